When a String or list value in a batch fails its check, the scan still visits the field's remaining present rows, although the error is already decided. Scanning a field should end at the first bad value and report the same error, so corrupt batches are rejected promptly.

scan_field keeps its first error in failure, and its callback begins with a test that returns at once when failure is set. The comment above gives the cause: for_each_present cannot be stopped early. After a bad value, the walk therefore still extracts every later set bit and calls the callback for it, although those calls do nothing. In a batch with many rows, this is work spent on a result that is already fixed.

I want the walk itself to be stoppable. One way is to have the callback return a bool, but then each return inside the switch would have to change, and callbacks that always need the whole walk would have to return a value they have no use for. A separate condition, asked after each call to fn, leaves the switch as it is. A four-argument overload passes a condition that is always false, so existing whole-field walks compile unchanged, and the compiler can probably remove the constant test when it inlines the call.

Take a String field with three rows, all present, so the bits are 0b111, where row 0 fails its check. Today the callback runs for rows 0, 1 and 2, and the last two calls return immediately. With the condition in place it runs for row 0 only, and the walk returns. If row 1 is the bad one, the callback runs for rows 0 and 1 instead of all three. If every value is good, all three rows are visited as before.

The condition has to be asked directly after fn, because asking it once per bitmap word would still visit the other set bits of that word. The test at the top of the callback then becomes redundant. The returned error does not change, since the later calls never touched failure or the reader. A test should pin that down with a batch holding two differently broken values in one field, where the first one's error must be returned.

@@ -60,9 +60,10 @@
     return CodecError::unexpected_end(0);  // not reached: the batch was too short
 }
 
-// Calls fn(row) for each row whose presence bit is set in [first, first + n) of the bitmap.
-template <class F>
-void for_each_present(const std::uint64_t* words, std::uint64_t first, std::size_t n, F&& fn) {
+// Calls fn(row) for each row whose presence bit is set in [first, first + n) of the bitmap, until
+// stopped(), asked after each call, returns true.
+template <class F, class Stopped>
+void for_each_present(const std::uint64_t* words, std::uint64_t first, std::size_t n, F&& fn, Stopped&& stopped) {
     // Walks the bitmap one word piece at a time. span is the number of bits left in the current
     // word or in the range, whichever is fewer, and bits above the span are masked off. For first
     // = 70 and n = 10, bit 70 is bit 6 of word 1, span is 10, and a set bit k yields row k.
@@ -77,10 +78,17 @@
             // clears that bit.
             const auto k = static_cast<std::uint64_t>(__builtin_ctzll(w));
             fn(static_cast<std::size_t>(bit + k - first));
+            if (stopped()) return;
             w &= w - 1;
         }
         bit += span;
     }
+}
+
+// The same walk for a caller that always needs every present row.
+template <class F>
+void for_each_present(const std::uint64_t* words, std::uint64_t first, std::size_t n, F&& fn) {
+    for_each_present(words, first, n, fn, [] { return false; });
 }
 
 // Uses the same walk as for_each_present but sums popcounts. The result sizes fixed columns and
@@ -202,11 +210,9 @@
 // wire order, and counts what they need.
 std::optional<CodecError> scan_field(WireReader& r, DataType type, const std::uint64_t* presence, std::uint64_t first,
                                      std::size_t n, FieldPlan& plan) {
-    // The first error sticks. Later rows return at once, because for_each_present cannot be
-    // stopped early.
+    // The walk stops at the first row that sets failure, so no later row is visited.
     std::optional<CodecError> failure;
     for_each_present(presence, first, n, [&](std::size_t) {
-        if (failure) return;
         switch (type) {
         case DataType::String: {
             auto v = r.read_bytes_view();
@@ -242,7 +248,7 @@
         default:
             return;
         }
-    });
+    }, [&] { return failure.has_value(); });
     return failure;
 }
 
